The chart view test that looks up a stored row for the points drawn can pass although a lookup went wrong. When a drawn point is no longer found, it is silently skipped, or a point of the same value further right is checked in its place. The test also claims that a point stays within its pixel column, but compares only the value. Make it fail when a point is lost, leaves its column or goes to a later row than the first with its value, and include a window whose columns repeat values.

EveryPointDrawnReachesAStoredRow copies the points of a view, calls rowPoint for them one after another and checks that the result is a stored row. Since rowPoint may move points, the test has to find each copied point again in the current list before it can look it up. That search is the weak part. It decides which points are checked at all, and it can choose the wrong one or give up without a failure.

Today the search starts with std::lower_bound at the old x and walks right until a y equals the old value. If it reaches the end of the list, the loop executes continue, with a comment that assumes an extreme that already went to its row. Nothing verifies that assumption. A point that rowPoint dropped from the list by mistake can take the same path, and the loop stays green.

The walk has no right-hand limit either. Input 3 repeats its values every 89 rows, so a matching y is usually found somewhere further right. The test then checks a point that belongs to a different pixel column. The present comment admits that a point moved to the left is replaced by a later one with the same value, so this is a known hole rather than a deliberate check.

A third gap is at the end of the loop body. The comment there says that the same value stands in the same column, but the only expectation after it is that y equals before.y[i]. No column is computed. The comparison of drawnColumns after all lookups catches many such mistakes, but it compares lowest and highest values per column. It therefore cannot tell which of two equal rows inside one column was chosen.

The header documents the contract more precisely than the test does: in a view per pixel column, an extreme moves to the instant of the first row of the column with that value. That gives me three things to pin down. The point must still exist in its column, the lookup must stay in that column, and a point that moves must land on the first matching row.

Take the window from 20:00 on Friday to 12:00 on Saturday with 16 columns, which makes each column one hour wide. In the fixture, input 3 is 0.0 at 20:16:20, at 20:46:00 and again at 21:15:40. Suppose the minimum of the first column is drawn at 20:20 and an earlier lookup has already moved it to 20:16:20. The present search starts at 20:20, misses it and goes on to a 0.0 further right, which may be in a later column. The new search stays in column 0 and finds the point at 20:16:20.

Now suppose that rowPoint wrongly sends the same minimum to 20:46:00. The present test accepts this, because a row is stored there and its value is 0.0. The drawing comparison accepts it too, because the column still reaches down to 0.0. With the new expectation, the first stored 0.0 of column 0 is at 20:16:20, so the two x values differ and the test fails with the window, the tag and the point index.

All of this needs one definition of a pixel column. drawnColumns already has one in its lambda: the distance from window.lower divided by the column width, rounded down. I move that arithmetic into pixelColumnOf and let the lambda call it, so that the drawing and the point checks cannot disagree. For 20:16:20 the distance is 980 seconds, which gives column 0 at a width of 3600, while 21:15:40 is 4540 seconds away and gives column 1.

I considered ColumnGrid::columnOf from the header instead. It clamps to 0 and columns, so a neighbouring row left of the window would count as part of column 0 and could be confused with a point that really belongs there. The rounded-down quotient gives such a row a negative column, which keeps it apart. This matters because the view also holds the nearest rows on either side of the part shown.

Finding a point again happens in two steps. drawnPoint first looks for a point at exactly the old x with the old value, because a point that has not moved must be matched with itself. Only if there is none does it take the first point of the column with that value. Without the first step, a commented row of equal value further left could be taken for an extreme that still waits for its own lookup. If both steps fail, the test asserts instead of continuing.

Both helpers scan linearly. The present code bisects the current list, which assumes that rowPoint leaves it sorted, and a search that is meant to expose a misplaced point should not depend on that. The lists are short enough for this to be acceptable in a test. The bisection in all.x can stay, because those are the rows read in time order, and nothing moves them.

The first-row rule must apply only to points whose x has changed. A column's last row may share its value with an earlier row and still has every right to stay where it is. I therefore skip the check when x equals the drawn x. When it differs, I also expect the window to be a reduced one, because a view that holds every row has no reason to move anything.

The windows also need a case in which the rule makes a difference. An hour of 180 rows holds most values of input 3 twice, so its lowest and highest value offer two candidate rows in most columns. I choose 20:00 to 12:00 because this stretch is free of the clock change. The same array also feeds the test that compares the drawing and the cursor with every row, and that should hold here as for the other reduced windows.

Finally, the new checks on moved points would be worthless if no point ever moved. A counter across all windows guards against that. I do not demand a move in every reduced window, because input 1 can run monotonically through a short one, and then the first and last rows are already the extremes. The header's ColumnSummary carries no instant for a minimum or maximum, so extremes that lie between the first and last row must in general be moved to their rows.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace desktop::charts;
 using testing_support::TestDatabase;
@@ -227,6 +228,14 @@
 
 namespace {
 
+// The pixel column of the window at x. It is not clamped: left of the window it is negative, so
+// that a row next to the window is never taken for one of the first column.
+int pixelColumnOf(const PlotWindow &window, double x)
+{
+    const double width = (window.upper - window.lower) / window.columns;
+    return int(std::floor((x - window.lower) / width));
+}
+
 // What a line through the points draws in each pixel column of the window: its lowest and its
 // highest value over the column's stretch of time, the lines across the column's edges
 // included.
@@ -237,7 +246,7 @@
     // Seconds of chart time per pixel column.
     const double width = (window.upper - window.lower) / window.columns;
     const auto columnOf = [&](double x) {
-        return int(std::floor((x - window.lower) / width));
+        return pixelColumnOf(window, x);
     };
     const auto add = [&](int c, double y) {
         // Points and edges outside the window are dropped here, so the loop below may hand over
@@ -270,6 +279,30 @@
     return drawn;
 }
 
+// Index of the first point in the pixel column with exactly that value.
+std::optional<int> firstWithValue(const SeriesPoints &points, const PlotWindow &window, int column,
+                                  double value)
+{
+    for (int i = 0; i < points.x.size(); ++i) {
+        if (points.y[i] == value && pixelColumnOf(window, points.x[i]) == column)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Finds a point again that was drawn at x with that value. One that still stands there comes
+// first, since another point of the column may have the same value. Otherwise it has moved, which
+// it may do only within its column; nothing when the column has lost it.
+std::optional<int> drawnPoint(const SeriesPoints &points, const PlotWindow &window, double x,
+                              double value)
+{
+    for (int i = 0; i < points.x.size(); ++i) {
+        if (points.x[i] == x && points.y[i] == value)
+            return i;
+    }
+    return firstWithValue(points, window, pixelColumnOf(window, x), value);
+}
+
 struct WindowCase
 {
     const char *name;
@@ -291,6 +324,9 @@
     {"the range's first row inside the plot", at(friday.addDays(-1), 18), at(friday, 6), 400, true},
     {"no value of input 3 in the plot, every row", at(friday, 3), at(friday, 5), 1000, false},
     {"no value of input 3 in the plot, by columns", at(friday, 3), at(friday, 5), 60, true},
+    // Input 3 counts from 0.0 to 8.8 every 89 rows, so an hour of 180 rows holds most values
+    // twice, and its extremes have two rows they could go to.
+    {"an hour in each column", at(friday, 20), at(friday.addDays(1), 12), 16, true},
 };
 
 } // namespace
@@ -346,48 +382,63 @@
 {
     const TimeRange range{at(friday, 0), at(friday.addDays(2), 23, 59, 59)};
     const DeviceValues full = data.loadValues(2, range);
+    // Points that had to leave their place in the picture to reach their row.
+    int moved = 0;
     for (const WindowCase &c : windowCases) {
+        const PlotWindow window{chartX(c.lower), chartX(c.upper), c.columns};
         ChartView view(data);
-        view.load({2}, range, {chartX(c.lower), chartX(c.upper), c.columns});
+        view.load({2}, range, window);
         for (int tag : {21, 23}) {
             const SeriesPoints &all = full.inputs[tag - 21];
             // A copy, not a reference: rowPoint may move points in the view, and the loop has to
             // walk the picture as it was first drawn.
             const SeriesPoints before = view.points(tag);
             for (int i = 0; i < before.x.size(); ++i) {
-                // The point i of the picture before, wherever earlier lookups moved others.
-                const SeriesPoints &now = view.points(tag);
-                // Finds the point again by its value, starting at its old x and going right. One
-                // that has moved left is not found this way, unless a later point has the same
-                // value, which then is checked instead.
-                const auto at = std::lower_bound(now.x.cbegin(), now.x.cend(), before.x[i]);
-                int index = int(at - now.x.cbegin());
-                while (index < now.x.size() && now.y[index] != before.y[i])
-                    ++index;
-                if (index == now.x.size())
-                    continue; // an extreme that went to its row already
-                const std::optional<int> row = view.rowPoint(tag, index);
-                ASSERT_TRUE(row) << c.name << " point " << i;
+                const double drawnX = before.x[i];
+                const double value = before.y[i];
+                const int column = pixelColumnOf(window, drawnX);
+                // The point i of the picture before, wherever earlier lookups moved it or others.
+                // No lookup may lose a point, so each one has to be found.
+                const std::optional<int> index =
+                    drawnPoint(view.points(tag), window, drawnX, value);
+                ASSERT_TRUE(index) << c.name << " tag " << tag << " lost point " << i << " at "
+                                   << timeOfChartX(drawnX).toString(Qt::ISODateWithMs).toStdString();
+                const std::optional<int> row = view.rowPoint(tag, *index);
+                ASSERT_TRUE(row) << c.name << " tag " << tag << " point " << i;
                 // The returned index counts in the points as they are after the call, so they are
                 // fetched anew.
                 const double x = view.points(tag).x[*row];
                 const double y = view.points(tag).y[*row];
                 const auto stored = std::lower_bound(all.x.cbegin(), all.x.cend(), x);
                 ASSERT_TRUE(stored != all.x.cend() && *stored == x)
-                    << c.name << " point " << i << " at "
+                    << c.name << " tag " << tag << " point " << i << " at "
                     << timeOfChartX(x).toString(Qt::ISODateWithMs).toStdString();
-                EXPECT_EQ(all.y[int(stored - all.x.cbegin())], y) << c.name << " point " << i;
+                EXPECT_EQ(all.y[int(stored - all.x.cbegin())], y)
+                    << c.name << " tag " << tag << " point " << i;
                 // Moved within its column: the same value in the same column.
-                EXPECT_EQ(y, before.y[i]) << c.name;
+                EXPECT_EQ(y, value) << c.name << " tag " << tag << " point " << i;
+                EXPECT_EQ(pixelColumnOf(window, x), column)
+                    << c.name << " tag " << tag << " point " << i;
+                if (x == drawnX)
+                    continue;
+                // Only a view per column draws a point away from its row, and of several rows with
+                // the value the point goes to the first one of the column.
+                ++moved;
+                EXPECT_TRUE(c.reduced) << c.name << " tag " << tag << " point " << i;
+                const std::optional<int> first = firstWithValue(all, window, column, value);
+                ASSERT_TRUE(first) << c.name << " tag " << tag << " point " << i;
+                EXPECT_EQ(x, all.x[*first]) << c.name << " tag " << tag << " point " << i;
             }
             // After all lookups the drawing must be exactly the one from before: an extreme that
             // moves inside its column changes neither the column's lowest and highest value nor
             // the lines across its edges.
-            EXPECT_EQ(drawnColumns(view.points(tag), {chartX(c.lower), chartX(c.upper), c.columns}),
-                      drawnColumns(before, {chartX(c.lower), chartX(c.upper), c.columns}))
+            EXPECT_EQ(drawnColumns(view.points(tag), window), drawnColumns(before, window))
                 << c.name << " tag " << tag;
         }
     }
+    // Not every reduced window has an extreme between the first and the last row of a column, but
+    // without any the checks of moved points would never have run.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(ShownPart, TheRangeOnTheAxisWithItsOwnEndsKeptExact)
